A callback that removes itself or another entry while its list is running can make that same pass skip a callback that is still registered. It can also let a callback added during the pass run at once, although additions are meant to wait for the next pass. For data change listeners, a skipped call is a change that is never heard. Start registrations are just as fragile: one that registers another into the list being run leads to undefined behaviour. Make both kinds of list safe to change while they run. Removal outside a pass must behave as before; after several changes within one pass, the remaining order may differ.

The weakness sits in how CCallbackList::Remove and CCallbackList::Run work together. Remove copies the last pair over the matching one and lowers the count. Run walks by index up to the count at entry, with a second bound on the current count. That second bound keeps the loop from reading past the end, but it does nothing about a pair that has moved to an index the loop has already passed.

Take a list A, B, C, D where A removes itself when it is called. At index 0 the run copies A and calls it. Remove then puts D at index 0 and the count becomes three. The loop goes on with B at index 1 and C at index 2, and it ends because index 3 is not below the new count. The calls made are A, B, C. D is still registered and was there at entry, yet this pass never calls it.

The opposite fault needs one more step. Suppose B removes A and then adds E. D moves to index 0, the count drops to three, and E is pushed at index 3. Index 3 is below both the entry count of four and the current count of four, so E runs in this pass and D does not. The comment above the class says that a pair appended meanwhile is first called by the next run, and here that is false.

For the idle and update lists a missed call is mostly a delay, because another pass follows soon. For the data change lists it is a loss: each run reports one particular change, and a listener that is skipped gets no second notice of it. The colour picker and the texture dialog both use the post-change list, and the picker removes itself from it, so changing these lists while they are live is ordinary use.

The start registrations have a related fault. guiStartEngineGui goes through eg_apfBeforeControllers and eg_apfAfterControllers with a range-based for loop, and guiAddStartRegistration appends to the same vectors. If a function called from one of those loops registers another function into the same list, push_back may reallocate the storage while the loop still holds iterators into it. Even without a reallocation, the end iterator is no longer valid.

For the callback lists, the cure is to leave every pair that an active run may still visit at its index. I give the list a count of held places, cl_ctHeld, which is zero outside a run. Run sets it to the number of pairs at entry. A removal below that count marks the pair as removed and leaves it as a gap, and Run passes over gaps. A removal at or above that count moves the last pair in at once, exactly as it does today.

The simplest alternative is to run over a copy of the array. That allocates on every idle and update pass, and before each call it would still have to find out whether the pair had been removed meanwhile. A search by function and argument cannot answer that reliably, because the same pair may be registered twice and removed once. Deleting in order and shifting the later pairs down would not help either, since shifting also moves pairs past the index of a running loop.

A plain nesting counter that postpones all tidying until the outermost run ends would be nearly enough, but it has a bad case. A callback may open a modal dialog, and the dialog's loop probably runs many idle passes inside the outer one. Anything added and removed during that time would leave one more gap each time until the dialog closes. With a held count, a pair appended after the outer run started lies above the outer run's range, so it can be dropped as soon as the inner run has ended.

Nested runs therefore need the earlier held count back when they finish. An inner run never starts with fewer places than the outer one holds, because removal never shortens the list below the held range. So the innermost count is always the largest, and one saved value per run is sufficient. I put the saving and restoring into a small scope object, CRunHold, whose destructor also closes the gaps. The list then returns to its resting state on whatever path the run is left.

CloseGaps starts at the restored held count and fills each gap with the last pair. The last pair can itself be a gap, so the same index is examined again until it holds a live pair or the list ends there. In the first example the run now calls A, B, C, D, and afterwards the list is D, B, C, which is the same order that today's removal leaves. In the second example the run calls A, B, C, D, and E waits for the next run.

The order can differ when several changes fall into one pass. With A to E, if a callback removes B and then A, today's code ends with D, E, C, while filling the gaps from the front gives E, D, C. An addition in the same pass as a removal can likewise move into the gap. The list already says that its order is not kept across removals, so I accept this and do not record the sequence of removals.

Count must not expose the gaps. guiCountIdleCallbacks returns it, and the idle handler test takes a count from there, so a removed pair has to leave the count immediately. Subtracting cl_ctGaps from the array's count does that. Clear has to respect a running pass as well: it marks the held places and cuts off whatever lies above them, and outside a run it frees the storage as before.

For the start registrations an index loop over the size at entry is enough, because guiAddStartRegistration only appends. A function added to the list being run then waits for the next start, just as one added after the list has run does already. A function called from the list before the controllers can still add to the list after them and have it run in the same start, since that list's size is read only when its turn comes. Both loops go through one helper, RunStartRegistrations.

Tests can pin this down through the public functions. With four idle callbacks, let the first remove itself and check that the other three run once each in that pass and that guiCountIdleCallbacks is already one lower inside the callback. Let the second remove the first and add a fifth, then check that the fourth runs in that pass and the fifth only in the next. A third case should start a nested run from a callback and remove an entry inside it, so that the outer pass still reaches each remaining callback and skips the removed one if its turn had not yet come.

@@ -5,7 +5,8 @@
  * the controllers and the services. In between, a modal loop pumps messages and passes a quit
  * request on from its outermost level, while a step function works off layout, idle work and
  * repainting. Upper layers plug in through function pointers and start registrations, so the
- * built-in commands reach them without depending on them.
+ * built-in commands reach them without depending on them. Callbacks may change the lists that
+ * call them, and start functions may register further ones: a run keeps to what it began with.
  */
 #include "gui/core/EngineGui.h"
 
@@ -49,42 +50,110 @@
 template <class F> struct CCallbackPair {
   void *cp_pArgument;
   F cp_pfFunction;
+  // TRUE for a pair that was removed while a run could still reach its place: a gap, never called.
+  BOOL cp_bRemoved;
 };
 
-// A list of (argument, function) pairs. A run goes over the count at entry, so a pair appended meanwhile is
-// first called by the next run; removal moves the last pair into the gap.
+// A list of (argument, function) pairs that its own callbacks may change while it runs. A run goes over the
+// count at entry, so a pair appended meanwhile is first called by the next run, and a pair removed meanwhile
+// is not called any more. Removal moves the last pair into the gap; for a pair that a run still holds in
+// place, this happens when that run ends, so that no run misses a pair because it has moved.
 template <class F> class CCallbackList {
 public:
   // Pairs are not checked for duplicates: one added twice runs twice per pass and needs two
   // removals.
-  void Add(F pf, void *pArgument) { cl_acp.Push({pArgument, pf}); }
+  void Add(F pf, void *pArgument) { cl_acp.Push({pArgument, pf, FALSE}); }
   // Both function and argument must match, and only the first match goes. The order is not kept:
-  // removing B from A, B, C, D leaves A, D, C. If the match is the last pair, it is copied onto
-  // itself and the lower count alone drops it.
+  // removing B from A, B, C, D leaves A, D, C.
   void Remove(F pf, void *pArgument) {
-    for (INDEX i = 0; i < cl_acp.Count(); i++) {
-      if (cl_acp[i].cp_pfFunction != pf || cl_acp[i].cp_pArgument != pArgument) continue;
-      cl_acp[i] = cl_acp[cl_acp.Count() - 1];
-      cl_acp.ssa_ctUsed--;
+    const INDEX i = Find(pf, pArgument);
+    if (i < 0) return;
+    // Were the last pair moved here now, a run that is already past this place would miss it.
+    if (i < cl_ctHeld) {
+      MarkRemoved(i);
       return;
     }
+    MoveLastInto(i);
   }
   template <class... Args> void Run(const Args &...args) {
     const INDEX ct = cl_acp.Count();
-    // The second bound matters when a callback removes pairs: with five at entry and two removed
-    // during the run, the loop ends at the new count of three instead of reading past it.
-    for (INDEX i = 0; i < ct && i < cl_acp.Count(); i++) {
-      // The pair is copied because the callback may add or remove pairs, which can change or move
-      // the array element while the call is still running.
+    const CRunHold rh(*this, ct);
+    // The count cannot fall below ct before the hold ends, since held pairs are only marked.
+    for (INDEX i = 0; i < ct; i++) {
+      // The pair is copied because the callback may add pairs, which can move the array's storage
+      // while the call is still running.
       const CCallbackPair<F> cp = cl_acp[i];
+      if (cp.cp_bRemoved) continue;
       cp.cp_pfFunction(cp.cp_pArgument, args...);
     }
   }
-  INDEX Count() const { return cl_acp.Count(); }
-  void Clear() { cl_acp.Clear(); }
+  // Gaps do not count: a removed pair is out of the count at once, even in the middle of a run.
+  INDEX Count() const { return cl_acp.Count() - cl_ctGaps; }
+  void Clear() {
+    if (cl_ctHeld == 0) {
+      cl_acp.Clear();
+      return;
+    }
+    for (INDEX i = 0; i < cl_ctHeld; i++) {
+      if (!cl_acp[i].cp_bRemoved) MarkRemoved(i);
+    }
+    cl_acp.ssa_ctUsed = cl_ctHeld;
+  }
 
 private:
+  // Holds the first ct places still for the length of one run. Runs may nest, when a callback runs
+  // its own list again; the inner run never holds fewer places than the outer one, so it is enough
+  // to put the outer count back at the end.
+  class CRunHold {
+  public:
+    CRunHold(CCallbackList &cl, INDEX ct) : rh_cl(cl), rh_ctHeldBefore(cl.cl_ctHeld) { cl.cl_ctHeld = ct; }
+    ~CRunHold() {
+      rh_cl.cl_ctHeld = rh_ctHeldBefore;
+      rh_cl.CloseGaps();
+    }
+    CRunHold(const CRunHold &) = delete;
+    CRunHold &operator=(const CRunHold &) = delete;
+
+  private:
+    CCallbackList &rh_cl;
+    INDEX rh_ctHeldBefore;
+  };
+
+  // The first pair with this function and argument that is not removed, or -1.
+  INDEX Find(F pf, void *pArgument) const {
+    for (INDEX i = 0; i < cl_acp.Count(); i++) {
+      const CCallbackPair<F> &cp = cl_acp[i];
+      if (!cp.cp_bRemoved && cp.cp_pfFunction == pf && cp.cp_pArgument == pArgument) return i;
+    }
+    return -1;
+  }
+  void MarkRemoved(INDEX i) {
+    cl_acp[i].cp_bRemoved = TRUE;
+    cl_ctGaps++;
+  }
+  // If i is the last place, the pair is copied onto itself and the lower count alone drops it.
+  void MoveLastInto(INDEX i) {
+    cl_acp[i] = cl_acp[cl_acp.Count() - 1];
+    cl_acp.ssa_ctUsed--;
+  }
+  // Fills the gaps that no run holds any more, from the front. Gaps below cl_ctHeld belong to an
+  // outer run and wait for its end; a list that changes during a long outer run, such as one whose
+  // callback opened a dialog, still does not grow with every pair added and removed meanwhile.
+  void CloseGaps() {
+    for (INDEX i = cl_ctHeld; cl_ctGaps > 0 && i < cl_acp.Count(); i++) {
+      // The last pair may be a gap itself, so the place is looked at again after each move.
+      while (i < cl_acp.Count() && cl_acp[i].cp_bRemoved) {
+        MoveLastInto(i);
+        cl_ctGaps--;
+      }
+    }
+  }
+
   CStaticStackArray<CCallbackPair<F>> cl_acp;
+  // How many places at the front the active runs may still visit; 0 while none runs.
+  INDEX cl_ctHeld = 0;
+  // How many pairs are marked as removed. All of them lie below cl_ctHeld, except while a run ends.
+  INDEX cl_ctGaps = 0;
 };
 
 struct CEngineGuiState {
@@ -103,6 +172,7 @@
   BOOL eg_bQuitRequested = FALSE;
   // The journal change count that WatchJournal last dealt with.
   INDEX eg_iLastJournalChange = 0;
+  // A callback may add to and remove from any of these lists, the one that calls it included.
   CCallbackList<FGuiCallback> eg_clUpdate;
   CCallbackList<FGuiCallback> eg_clPreIdle;
   CCallbackList<FGuiCallback> eg_clIdle;
@@ -114,6 +184,7 @@
   std::map<const char *, FGuiAction> eg_mapEffects; // by the command's interned text
   FGuiSaveAll eg_pfSaveAll = nullptr;
   std::set<std::string> eg_setReportedMissing; // names reported by guiReportMissingOnce since the start
+  // Run by RunStartRegistrations only, since a function called from a list may add to it.
   std::vector<FGuiAction> eg_apfBeforeControllers;
   std::vector<FGuiAction> eg_apfAfterControllers;
 };
@@ -307,6 +378,17 @@
   pi = nullptr;
 }
 
+// Calls the functions that the list holds at entry. It goes by index and not by iterator, because a
+// function may register another one into the same list, which can move the vector's storage; the
+// new one waits for the next start.
+void RunStartRegistrations(const std::vector<FGuiAction> &apf) {
+  const std::vector<FGuiAction>::size_type ct = apf.size();
+  for (std::vector<FGuiAction>::size_type i = 0; i < ct; i++) {
+    const FGuiAction pf = apf[i];
+    pf();
+  }
+}
+
 // Cuts the folder and the last extension: "C:\Tools\Editor.v2.exe" gives "Editor.v2". Dots are
 // looked for only behind the last separator, so "/opt/app.d/editor" gives "editor" and not a piece
 // of the folder name.
@@ -355,7 +437,7 @@
   // The controllers below are created by kind name, so a layer that registers something they need
   // at creation must be in this list. The other list suits work that uses the finished
   // controllers.
-  for (FGuiAction pf : eg.eg_apfBeforeControllers) pf();
+  RunStartRegistrations(eg.eg_apfBeforeControllers);
 
   eg.eg_pimc = CreateController<IMouseController>("EventController.Mouse");
   eg.eg_pikc = CreateController<IKeyboardController>("EventController.Keyboard");
@@ -363,7 +445,7 @@
   guiSetMouseNodeFilter(&MouseNodeFilter);
   guiSetRouterFilters(&ControllerAllowsCommands, &ControllerAllowsKeys);
 
-  for (FGuiAction pf : eg.eg_apfAfterControllers) pf();
+  RunStartRegistrations(eg.eg_apfAfterControllers);
   guiRegisterMetaFunctionCommand();
 
   // Deletion stands before the journal watch, so in an idle pass destroyed objects are gone before
@@ -482,6 +564,8 @@
 void guiRunUpdateCallbacks() { State().eg_clUpdate.Run(); }
 void guiRunPreIdleCallbacks() { State().eg_clPreIdle.Run(); }
 void guiRunIdleCallbacks() { State().eg_clIdle.Run(); }
+// Right within an idle pass too: a callback removed during the pass is no longer counted, and one
+// added during it is counted although it first runs in the next pass.
 INDEX guiCountIdleCallbacks() { return State().eg_clIdle.Count(); }
 
 void guiAddDataPreChangeListener(FDataChangeListener pf, void *pArgument) {
@@ -569,7 +653,8 @@
 }
 
 // The lists outlive a stop, so each function runs again at every start, and twice per start if
-// added twice. One added after its list has been run waits for the next start.
+// added twice. One added while its list is being run, or after that, waits for the next start; a
+// function of the first list may still add to the second one for the same start.
 void guiAddStartRegistration(FGuiAction pfRegister, BOOL bAfterControllers) {
   if (pfRegister == nullptr) {
     DBG_CODEGUARD_ONCE();
